The advertising bridge lets its view, target window and owner be set at any time, but the tests for statuses and clicks wire each bridge once and leave it so. A bridge that kept using a replaced view or owner, or kept showing statuses after its target window was withdrawn, would pass unnoticed. Please cover wiring that changes while the bridge lives: view replaced, for statuses and for binding; target window withdrawn and given back; owner replaced and withdrawn. The tests should also confirm that the owner's hook receives the bridge that was clicked.

CBLLAdvertiseUI has three separate setters, SetAdView, SetTargetWindow and SetOwner, and none of them is declared as a one-time call. The header keeps the three values under one lock because statuses come from any thread, so they are state that may change while the bridge is in use. The tests around the places I want to touch set each value before the first event and then leave it alone. That covers the first wiring, but says nothing about a second one.

The gap matters because a plausible mistake would fit the present checks. If the bridge remembered the view or the owner at the moment of binding, instead of reading it when an event arrives, a test with one view and one owner could not see the difference. A page that is rebuilt, or a bar that detaches itself, would then be served through an old pointer. I want a test that fails in that case.

The first obstacle is FakeOwner. Its BeforeAdClick always calls SetUserId with L"U-1", so every instance leaves the same mark in the fake library's record. Suppose two owners are used in turn, with a click a, b, c for the first and d, e, f for the second. The record would read SetUserId:U-1, AdClick:a|b|c, SetUserId:U-1, AdClick:d|e|f, whichever owner took the second click.

I therefore give FakeOwner a userId member that defaults to L"U-1". The existing click test keeps its expected texts, because it never touches the member. In the new test the second owner gets L"U-2", and the same two clicks must leave SetUserId:U-1, AdClick:a|b|c, SetUserId:U-2, AdClick:d|e|f. The single list then shows both the right owner and the right order, with the hook before AdClick each time.

The calls counters alone would nearly do, since each owner has its own. They can't show where the hook ran relative to AdClick, though, and that ordering is the reason why the fake calls SetUserId at all. I keep the counters as a second check and let the record carry the order. A constructor argument would also work, but a plain member with a default matches the way calls is already declared.

FakeOwner also ignores which bridge it was given, beyond using its manager. The hook's parameter is there so that the owner can act on the right bridge, so I store it in lastBridge. The existing click test gains one check that this pointer is the address of the bridge under test, and the test with two owners checks the same for the second owner. This holds today by the purpose of the parameter, and it costs one line in each place.

For statuses I need to separate what was reported before a change of wiring from what was reported after it. Drain runs the events posted so far, and a reported status stays in the queue until then. If a test reported, swapped the view and drained only afterwards, the outcome would depend on whether the bridge picks the view when it posts or when it runs the script. Nothing I know of promises either, so the tests must not rest on it.

That is why the fixture gets a small helper, ReportAndDrain, which reports a status on the current thread and then drains. Each step of the new status tests ends with an empty queue, so a following setter can affect later statuses only. The existing tests keep their separate Report and Drain calls, because some of them check precisely what holds between the two.

The view test reports "one" to a first view, replaces the view and reports "two". The first view must hold just adStatus('one') and the second just adStatus('two'). I compare whole vectors rather than sizes, so a script that reached both views, or the wrong one, fails with its text in the message. GetAdView is checked after the replacement as well, because it is the public way to ask which view is current.

The target window test goes through three states. With FakeWindow set, "shown" must appear. After SetTargetWindow(nullptr), "hidden" must not, so the vector still has one element. After the window is given back, "shown again" must be the second element. The last step matters most, since it tells a dropped status from one that was only held back. A bridge that stored "hidden" would deliver it there and make three scripts.

This agrees with the neighbouring test, where a status that comes before any target window is discarded. A null window after a real one is the same state as no window yet, because m_target starts as a null pointer. FakeWindow is only a non-null value, with no real window behind it, so the test needs no GUI and stays within the core application.

Binding needs its own test, because the bound function lives in the page and not in the bridge. After the view is replaced, BindJs must offer adClick with 3 arguments to the new view. I clear the first view's bound name before the second BindJs call and require it to stay empty, which shows that the old page isn't bound again. A click played through the second view's handler must then reach the manager as AdClick:x|y|z.

Withdrawing the owner is the last case. With SetOwner(nullptr) there is no hook to run, and the click must still reach the manager, since the owner's hook only precedes the manager and is not a requirement for it. The m_owner pointer starts as null, so this should again be a state that the bridge already handles. The test expects AdClick as the only entry in the record and a calls count that stays at zero for the withdrawn owner.

I leave two things without an expectation. One is a hook that returns false, because the interface comment does not say what that result means for the click. The other is a null view with a target window set, which is probably guarded but isn't something I can derive from what I know. The comment at the head of the tests gets a clause about changed wiring, so that it still sums up what they cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The advertising bridge with a fake library: status scripts reach the view on the UI thread
-// by post, clicks reach the manager after the owner's hook, a missing library is no end.
+// by post, clicks reach the manager after the owner's hook, wiring changed later holds for what
+// comes after it, a missing library is no end.
 #include "services/CBLLAdvertiseUI.h"
 
 #include "services/ServicesModule.h"
@@ -50,10 +51,14 @@
     ++calls;
     // The call leaves SetUserId in the fake's record, which lets a test see that the hook ran
     // before AdClick. The manager can be null when no library was loaded.
-    if (bridge->GetAdvertiseMgr()) bridge->GetAdvertiseMgr()->SetUserId(L"U-1");
+    if (bridge->GetAdvertiseMgr()) bridge->GetAdvertiseMgr()->SetUserId(userId.c_str());
+    lastBridge = bridge;
     return true;
   }
   int calls = 0;
+  // Goes into the fake's record; a test with two owners gives them different texts.
+  std::wstring userId = L"U-1";
+  CBLLAdvertiseUI* lastBridge = nullptr;
 };
 
 // The fake's own record, reached through a handle of the test's own.
@@ -115,6 +120,12 @@
   // Runs what has been posted to this thread so far; until then a reported status stays in the
   // queue.
   static void Drain() { QCoreApplication::processEvents(); }
+
+  // Leaves nothing queued, so that a later change of the wiring affects later statuses only.
+  void ReportAndDrain(const wchar_t* status) {
+    m_fake.Report(status);
+    Drain();
+  }
 
   FakeLibrary m_fake;
 };
@@ -184,6 +195,40 @@
   EXPECT_TRUE(view.scripts.empty());
 }
 
+TEST_F(AdvertiseUITest, StatusWhileTheTargetWindowIsWithdrawnIsDropped) {
+  CBLLAdvertiseUI bridge(qpxtest::Widen(QPX_FAKE_ADV_DIR));
+  FakeView view;
+  bridge.SetAdView(&view);
+  bridge.SetTargetWindow(FakeWindow());
+  ReportAndDrain(L"shown");
+  EXPECT_EQ(view.scripts, (std::vector<std::wstring>{L"adStatus('shown')"}));
+
+  bridge.SetTargetWindow(nullptr);
+  ReportAndDrain(L"hidden");
+  EXPECT_EQ(view.scripts.size(), 1u);
+
+  // A status that was only held back would turn up here, before the new one.
+  bridge.SetTargetWindow(FakeWindow());
+  ReportAndDrain(L"shown again");
+  EXPECT_EQ(view.scripts,
+            (std::vector<std::wstring>{L"adStatus('shown')", L"adStatus('shown again')"}));
+}
+
+TEST_F(AdvertiseUITest, StatusAfterTheViewIsReplacedReachesTheNewViewOnly) {
+  CBLLAdvertiseUI bridge(qpxtest::Widen(QPX_FAKE_ADV_DIR));
+  FakeView first;
+  FakeView second;
+  bridge.SetAdView(&first);
+  bridge.SetTargetWindow(FakeWindow());
+  ReportAndDrain(L"one");
+
+  bridge.SetAdView(&second);
+  EXPECT_EQ(bridge.GetAdView(), &second);
+  ReportAndDrain(L"two");
+  EXPECT_EQ(first.scripts, (std::vector<std::wstring>{L"adStatus('one')"}));
+  EXPECT_EQ(second.scripts, (std::vector<std::wstring>{L"adStatus('two')"}));
+}
+
 TEST_F(AdvertiseUITest, StatusQueuedWhenTheBridgeDiesIsNotRun) {
   FakeView view;
   {
@@ -215,6 +260,7 @@
   // bar. The quote in the third arrives unescaped, as no script is built on this way.
   view.handler({L"https://ad.example.test/x", L"slot 1", L"id'2"});
   EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(owner.lastBridge, &bridge);
   EXPECT_EQ(m_fake.Calls(),
             (std::vector<std::wstring>{L"SetUserId:U-1", L"AdClick:https://ad.example.test/x|slot 1|id'2"}));
 
@@ -225,6 +271,63 @@
   view.handler({});
   EXPECT_EQ(owner.calls, 3) << "the hook runs for every click";
   EXPECT_EQ(m_fake.Calls(), (std::vector<std::wstring>{L"SetUserId:U-1", L"SetUserId:U-1"}));
+}
+
+TEST_F(AdvertiseUITest, ClickAfterTheOwnerIsReplacedRunsTheNewOwnersHookOnly) {
+  CBLLAdvertiseUI bridge(qpxtest::Widen(QPX_FAKE_ADV_DIR));
+  FakeView view;
+  FakeOwner first;
+  FakeOwner second;
+  second.userId = L"U-2";
+  bridge.SetAdView(&view);
+  bridge.SetTargetWindow(FakeWindow());
+  bridge.SetOwner(&first);
+  ASSERT_TRUE(bridge.BindJs(FakeWindow()));
+  m_fake.Clear();
+
+  view.handler({L"a", L"b", L"c"});
+  // The same bound handler serves both clicks: the owner is looked up at the click.
+  bridge.SetOwner(&second);
+  view.handler({L"d", L"e", L"f"});
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.lastBridge, &bridge);
+  EXPECT_EQ(m_fake.Calls(), (std::vector<std::wstring>{L"SetUserId:U-1", L"AdClick:a|b|c",
+                                                       L"SetUserId:U-2", L"AdClick:d|e|f"}));
+}
+
+TEST_F(AdvertiseUITest, ClickAfterTheOwnerIsWithdrawnStillReachesTheManager) {
+  CBLLAdvertiseUI bridge(qpxtest::Widen(QPX_FAKE_ADV_DIR));
+  FakeView view;
+  FakeOwner owner;
+  bridge.SetAdView(&view);
+  bridge.SetTargetWindow(FakeWindow());
+  bridge.SetOwner(&owner);
+  ASSERT_TRUE(bridge.BindJs(FakeWindow()));
+  bridge.SetOwner(nullptr);
+  m_fake.Clear();
+  view.handler({L"a", L"b", L"c"});
+  EXPECT_EQ(owner.calls, 0);
+  EXPECT_EQ(m_fake.Calls(), (std::vector<std::wstring>{L"AdClick:a|b|c"}));
+}
+
+TEST_F(AdvertiseUITest, BindJsAfterTheViewIsReplacedBindsTheNewViewOnly) {
+  CBLLAdvertiseUI bridge(qpxtest::Widen(QPX_FAKE_ADV_DIR));
+  FakeView first;
+  FakeView second;
+  bridge.SetAdView(&first);
+  bridge.SetTargetWindow(FakeWindow());
+  ASSERT_TRUE(bridge.BindJs(FakeWindow()));
+  first.bound.clear();  // filled again if the old view were bound a second time
+
+  bridge.SetAdView(&second);
+  ASSERT_TRUE(bridge.BindJs(FakeWindow()));
+  EXPECT_TRUE(first.bound.empty());
+  EXPECT_EQ(second.bound, "adClick");
+  EXPECT_EQ(second.boundArgs, 3);
+  m_fake.Clear();
+  second.handler({L"x", L"y", L"z"});
+  EXPECT_EQ(m_fake.Calls(), (std::vector<std::wstring>{L"AdClick:x|y|z"}));
 }
 
 TEST_F(AdvertiseUITest, DestructionReleasesTheManagerOnce) {
